videoType gives only 8-bit pictures usable colour information. A 1-bit or 4-bit type comes out with an all-black palette. A 16-bit or 32-bit RGB type with BI_BITFIELDS compression comes out with zero channel masks. A filter that honours the format block then sees a picture with no colours, so these inputs cannot be tested properly.

1-bit and 4-bit types should carry an even grey palette from black to white. BI_BITFIELDS types of subtype RGB555, RGB565 and RGB32 should carry the masks of their layout. Types for 8-bit, plain RGB and FOURCC pictures must stay as they are.

The colour information that videoType writes after the bitmap header depends on one test, bits == 8. When that holds, 256 entries of bmiColors are set so that entry i is (i, i, i). For any other depth the lines write nothing there, and the bytes keep whatever the VIDEOINFO started with. That is probably all zeros, since this kind of record is normally value-initialised before it is filled.

For 24-bit and 32-bit pictures without compression this is right, because their pixels hold the colours directly. For 1-bit and 4-bit pictures it is wrong. Their pixels are indices into a palette exactly as 8-bit pixels are, and a palette of zeros maps each index to black. The type looks complete, since it has a subtype, a depth and an image size, but a filter that converts through the palette can only produce a black picture from it.

The second case is BI_BITFIELDS, where biCompression is 3. Such a header promises that three DWORD masks follow it and say which bits of a pixel are red, green and blue. The compression argument is copied into the header as given, so a caller can ask for this form today, yet the promised masks are never written. A filter that reads them gets zero for each channel, and one that validates them may refuse the type for a reason the test author did not intend.

A 4-bit type shows the first problem in numbers. Under the present lines, index 5 looks up (0, 0, 0), and so does index 15. With an even ramp the level is i * 255 / 15, so index 5 becomes (85, 85, 85) and index 15 becomes (255, 255, 255). A 1-bit type gets exactly two entries, black for index 0 and white for index 1. For 8 bits the same formula is i * 255 / 255, which is i, so entry 200 is still (200, 200, 200) and that palette does not change.

The second example is an RGB565 type with 16 bits and compression 3. A pure red pixel is 0xF800. Masked with the present zero red mask it gives 0, so the red is lost. With a red mask of 0xF800 all five red bits survive, and the green mask 0x07E0 and the blue mask 0x001F both give 0 for that pixel, as they should.

I key the masks on the subtype together with the bit count, not on the bit count alone. Sixteen bits can mean either RGB555 or RGB565, and the caller already states which by passing the subtype. Choosing 565 for each 16-bit picture would put a false green mask on an RGB555 type: 0x07E0 covers six bits where that layout has five at 0x03E0. A small table with one row per layout keeps the values side by side, and another layout would be one more row.

An alternative is to leave videoType alone and let each test patch the format block after the call. That would repeat the mask values and the palette arithmetic in the tests, and each of them would have to know where the colour table sits in the block. The function already owns the 8-bit palette, so the other forms belong beside it. It also needs no new argument, because depth, subtype and compression together say what is required.

The palette and the masks are members of one union in VIDEOINFO, so they occupy the same bytes and a picture can have only one of them. The order of the two tests therefore matters. I check the palette depths first and look at compression only when the depth has no palette. An 8-bit type currently gets its palette whatever its compression is, and this order keeps that true even for an odd combination of 8 bits and BI_BITFIELDS.

Packed YUV pictures must not be touched. The colour filter tests build a YUY2 type with 16 bits and a FOURCC in compression, and masks would make no sense there. That FOURCC is not 3, so the mask branch is skipped. An RGB32 type with compression left at 0 skips it too. Both types keep the bytes they have now.

There are combinations for which I deliberately write nothing. BI_BITFIELDS with a subtype outside the three rows, or with a bit count that contradicts the subtype, finds no row and the masks stay as they are today. I could raise a gtest failure there, but a test may want to hand a filter a malformed type on purpose. I also do not correct the compression when a caller passes RGB565 with compression 0, because the function should describe what it is told.

The callers that can notice a difference are those that build 1-bit, 4-bit or BI_BITFIELDS types, since the format bytes of those types change. The block keeps its length, because the palette and the masks are written inside the existing VIDEOINFO. If a test compares such a type byte for byte with one made by hand, it would need a look, though that is probably rare. The biCompression value gets a local name, because I have not confirmed that the platform headers define one. The comment at the top of the file should also say what colour information the types carry.

A test should pin the two ends and one middle entry of the 4-bit ramp, namely 0, 85 and 255, and both entries of the 1-bit palette. It should check the three masks for RGB555 and RGB565 separately, since those two are the easiest to confuse, and the RGB32 masks once. An 8-bit type whose entry i is still i, and a YUY2 type whose bytes after the header are still zero, would guard the cases that must not move.

@@ -4,7 +4,9 @@
  * its times and its flags, and the list is guarded by a lock so a test can read it while the
  * stream thread appends. Bench connects an optional scripted source to the filter's input and the
  * filter's output to the collector. It records each connection result so connected() can tell
- * whether run is worth calling. videoType builds the VIDEOINFO media types the sources are given.
+ * whether run is worth calling. videoType builds the VIDEOINFO media types the sources are given,
+ * with the colour information their pixels need: a grey palette for 1, 4 and 8 bits, and the
+ * channel masks for the RGB layouts that are described by BI_BITFIELDS.
  */
 #include "avitools/tests/filter_harness.h"
 
@@ -14,12 +16,34 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <thread>
 
 using ql::media::CMediaType;
 
 namespace filtertest {
+
+namespace {
+
+// The biCompression value (BI_BITFIELDS) of an RGB picture whose header is followed by masks.
+constexpr DWORD kBitfields = 3;
+
+// Which bits of a pixel hold each channel in one RGB layout.
+struct ChannelMasks {
+    GUID subtype;
+    uint16_t bits;
+    DWORD red, green, blue;
+};
+
+// 16 bits alone do not tell 555 from 565, so a layout is found by its subtype and its depth.
+constexpr ChannelMasks kChannelMasks[] = {
+    {MEDIASUBTYPE_RGB555, 16, 0x7C00, 0x03E0, 0x001F},
+    {MEDIASUBTYPE_RGB565, 16, 0xF800, 0x07E0, 0x001F},
+    {MEDIASUBTYPE_RGB32, 32, 0xFF0000, 0x00FF00, 0x0000FF},
+};
+
+} // namespace
 
 Collector::Collector() : CBaseRenderer(GUID_NULL, u"Collector", nullptr, nullptr) {}
 
@@ -86,6 +110,38 @@
 
 LONG Bench::run(HRESULT* abortResult) { return graphtest::runToEnd(graph.get(), abortResult); }
 
+namespace {
+
+// Whether pixels of this depth are indices into a palette.
+bool hasPalette(uint16_t bits) { return bits == 1 || bits == 4 || bits == 8; }
+
+// Fills the 2^bits palette entries with an even grey ramp from black to white. At 8 bits entry i
+// is (i, i, i).
+void fillGreyPalette(VIDEOINFO& info, uint16_t bits)
+{
+    const int last = (1 << bits) - 1;
+    for (int i = 0; i <= last; ++i) {
+        const BYTE level = BYTE(i * 255 / last);
+        info.bmiColors[i] = RGBQUAD{level, level, level, 0};
+    }
+}
+
+// Writes the masks of the layout, in the order red, green, blue. A subtype and depth without a
+// known layout leave the masks as they are.
+void fillChannelMasks(VIDEOINFO& info, const GUID& subtype, uint16_t bits)
+{
+    for (const ChannelMasks& masks : kChannelMasks) {
+        if (masks.subtype == subtype && masks.bits == bits) {
+            info.dwBitMasks[0] = masks.red;
+            info.dwBitMasks[1] = masks.green;
+            info.dwBitMasks[2] = masks.blue;
+            return;
+        }
+    }
+}
+
+} // namespace
+
 CMediaType videoType(const GUID& subtype, int32_t width, int32_t height, uint16_t bits, REFERENCE_TIME avg,
                      DWORD compression)
 {
@@ -99,10 +155,12 @@
     h.biBitCount = bits;
     h.biCompression = compression;
     h.biSizeImage = ql::media::GetBitmapSize(&h);
-    // An 8-bit picture gets a 256-entry grey palette in which entry i is (i, i, i).
-    if (bits == 8)
-        for (int i = 0; i < 256; ++i)
-            info.bmiColors[i] = RGBQUAD{BYTE(i), BYTE(i), BYTE(i), 0};
+    // The palette and the masks share the bytes after the header, so a picture gets one of them at
+    // most. A palette depth gets its palette whatever the compression is.
+    if (hasPalette(bits))
+        fillGreyPalette(info, bits);
+    else if (compression == kBitfields)
+        fillChannelMasks(info, subtype, bits);
     CMediaType mt;
     mt.SetType(&MEDIATYPE_Video);
     mt.SetSubtype(&subtype);
